The batch tests check what the program prints about saved previews, but they never look at the folder it writes. If the summary said that a truncated raw's JPEG is saved beside it and no such file existed, these tests would still pass. Please have them check the previews themselves. With `--previews`, the target holds some. They begin as JPEGs, lie next to the copy they belong to, and do not come from the cut photo, the unrecognised file or the cut video. Without the option there are none, and the recovered folder gains none. A second run leaves them unchanged.

These tests run the batch program and compare the text it prints. In the run-again test, the last checks concern `again.out`: its sections must equal those of `first.out`, and no line may end in an empty reason. The video test likewise compares the "What to do:" section of `r.out` with the expected words. Neither looks in `dir / "fixed"`, although that is where the program writes its results. The output is therefore well pinned, while the promise it makes about previews is not.

The gap is easy to show with an example. Suppose the program prints the `raw_saved` words but writes no file. The run-again test compares two identical texts and passes, and so does the video test. With the new checks, the collection of previews found under `dir / "fixed"` after the first run is empty, so `EXPECT_FALSE(saved.empty())` fails. The dedicated preview test fails on the same condition, and it prints the program's output beside the failure.

I need a way to recognise a saved preview, and the safest source is the ending that the program's own words give, `.preview.jpg`. `is_preview` accepts a file name only when it is longer than that ending and finishes with it. `cut.preview.jpg` has 15 characters against the ending's 12, and it matches. `cut.jpg` has 7 characters, so it is rejected before any comparison. A file called just `.preview.jpg` is rejected too, because it names nothing it could be a preview of.

`previews_in` walks a folder recursively and returns a map from each preview's path within that folder to its bytes. I prefer a map to a plain count for two reasons. A failure can name the path at fault, and comparing two maps detects a renamed, missing, added or rewritten preview in one check. Keys are relative and use generic separators, so checks on names do not depend on the scratch folder. `support.h` already supplies `read_file`, `bytes` and the `<map>` header, so no include is needed.

"Beside it" deserves a check of its own, since a preview dropped at the top of the target would still be found by a recursive walk. `beside_its_copy` takes the preview's name up to and including its first dot, then looks in the same folder for a file that is not a preview and begins the same way. For `f0001.preview.jpg` the prefix is `f0001.`, so `f0001.cr2` counts as its copy and `f00010.cr2` does not.

Stopping at the first dot is deliberate. The preview's full name might be built from the stem alone or from the whole file name, and the words only promise the ending. `f0001.cr2.preview.jpg` also gives the prefix `f0001.`, so both schemes satisfy the check. Pinning one of them would mean guessing at something the printed text does not state. The check assumes that a copy and its preview share a base name in the target, which is probably so, given that they are said to lie side by side.

The new test first asserts that `r.out` holds `raw_saved`, because the rest only makes sense if that claim is made. It then requires at least one preview and checks that each has more than two bytes and starts with `\xff\xd8`, the JPEG start marker. I do not require a preview to be a whole JPEG. The raw in question is truncated, so insisting on an intact picture would ask for more than the program can promise.

I also leave the number of previews open. The program may save one for raws that are whole as well as for the truncated one, and I would have to check that before fixing a count. What can be said firmly is which files should not have one. A name containing `cut.` would belong to the JPEG cut short, and one containing `three.` to the file with no known format. Neither is a raw that carries a JPEG, so the test refuses both names.

The opposite case matters as much. The same test runs the batch again with no options into `plain` and expects no previews there, because saving them is what `--previews` is for. It then checks `src` after both runs. A preview written next to the recovered file instead of the copy could also be called "beside it", yet it would alter the folder the user is trying to rescue. Looking at `src` once, after both runs, covers them together.

For the run-again test, I take the previews once the first run has succeeded and before the second begins. At the end I compare them with what the folder holds then. I also require the first collection not to be empty, since two empty maps would be equal and would prove nothing. If the second run shortened a preview from 5000 bytes to 0, the text comparisons could still pass, but the map comparison would fail on the changed bytes. The comment above the test needs to mention this new guarantee.

The video test gets a smaller addition. Its expected words already give the video its own advice, and I want the target to agree with them. So no preview may have `clip.` in its path, which is the name the cut video has in the source. The loop looks only at paths, because the new test already covers the content of previews. Where the real samples are absent, this test is skipped, or fails under CI, as before, and the other preview checks still run.

An alternative would be to put these checks into the first words test, which runs with and without `--previews` anyway. I prefer a separate test: a failure in wording and a failure in the files are different faults, and each deserves its own name in the results. The cost is two more batch runs over a small folder, which seems acceptable. The existing text checks stay as they are, and the comment at the top of the file should mention the saved previews among the things covered.

@@ -1,6 +1,6 @@
 // What cr2trim-batch says of a mix of files, end to end: each verdict's words fit the
-// kind of file and its preview, the counts, files too small, and a run again over the
-// same folder.
+// kind of file and its preview, the previews saved, the counts, files too small, and a
+// run again over the same folder.
 #include <algorithm>
 
 #include "support.h"
@@ -35,6 +35,40 @@
 		return "";
 	const std::size_t begin = at == 0 ? 0 : at + 1;
 	return text.substr(begin, text.find('\n', begin) + 1 - begin);
+}
+
+// True for a path whose name ends as the words say a saved preview's does.
+bool is_preview(const fs::path &path)
+{
+	const std::string name = path.filename().string();
+	const std::string ending = ".preview.jpg";
+	return name.size() > ending.size() &&
+	       name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The previews anywhere under folder: each one's path within it, and its bytes.
+std::map<std::string, bytes> previews_in(const fs::path &folder)
+{
+	std::map<std::string, bytes> found;
+	for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+		if (entry.is_regular_file() && is_preview(entry.path()))
+			found[entry.path().lexically_relative(folder).generic_string()] =
+			    read_file(entry.path());
+	return found;
+}
+
+// True where a file that is no preview lies in the preview's folder under its name, the
+// two alike up to the first dot.
+bool beside_its_copy(const fs::path &preview)
+{
+	const std::string name = preview.filename().string();
+	const std::string stem = name.substr(0, name.find('.') + 1);
+	return std::any_of(fs::directory_iterator(preview.parent_path()), fs::directory_iterator(),
+	                   [&stem](const fs::directory_entry &entry) {
+		                   const std::string other = entry.path().filename().string();
+		                   return !is_preview(entry.path()) &&
+		                          other.compare(0, stem.size(), stem) == 0;
+	                   });
 }
 
 class BatchWords : public ScratchTest {
@@ -114,15 +148,42 @@
 	EXPECT_FALSE(has(r.out, "empty.jpg")) << r.out;
 }
 
+// The words say a truncated raw's JPEG is saved beside it: the target then holds
+// previews, each a JPEG next to a copy of the same name, none of the cut photo or of
+// the file not recognised. A target made without --previews holds none, and the
+// recovered folder gets none.
+TEST_F(BatchWords, PreviewsAreWhereTheWordsSay)
+{
+	const run_result r = batch({"--previews"}, "fixed");
+	ASSERT_EQ(r.status, 0) << r.out << r.err;
+	ASSERT_TRUE(has(r.out, raw_saved)) << r.out;
+	const std::map<std::string, bytes> saved = previews_in(dir / "fixed");
+	EXPECT_FALSE(saved.empty()) << r.out;
+	for (const auto &[path, data] : saved) {
+		ASSERT_GT(data.size(), 2U) << path;
+		EXPECT_EQ(bytes(data.begin(), data.begin() + 2), text("\xff\xd8")) << path;
+		EXPECT_TRUE(beside_its_copy(dir / "fixed" / path)) << path;
+		for (const char *other : {"cut.", "three."})
+			EXPECT_FALSE(has(path, other)) << path;
+	}
+	const run_result plain = batch({}, "plain");
+	ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+	EXPECT_TRUE(previews_in(dir / "plain").empty()) << plain.out;
+	EXPECT_TRUE(previews_in(src).empty()) << plain.out;
+}
+
 // A run again over the same folder, its targets there and its rows in the report, says
 // what the first said of each file: no file too small among those that need attention,
-// none without its reason, the same verdicts, formats and words.
+// none without its reason, the same verdicts, formats and words. The previews the first
+// saved stay as they were.
 TEST_F(BatchWords, ARunAgainKeepsWhatTheFirstSaid)
 {
 	const std::vector<std::string> options = {"--previews", "--report",
 	                                          (dir / "r.csv").string()};
 	const run_result first = batch(options, "fixed");
 	ASSERT_EQ(first.status, 0) << first.out << first.err;
+	const std::map<std::string, bytes> saved = previews_in(dir / "fixed");
+	EXPECT_FALSE(saved.empty()) << first.out;
 	const run_result again = batch(options, "fixed");
 	ASSERT_EQ(again.status, 0) << again.out << again.err;
 	EXPECT_TRUE(has(again.out, "  skipped, target exists 10\n")) << again.out;
@@ -130,6 +191,7 @@
 		EXPECT_EQ(section(again.out, head), section(first.out, head)) << head << "\n"
 		                                                              << again.out;
 	EXPECT_FALSE(has(again.out, ": \n")) << again.out;
+	EXPECT_EQ(previews_in(dir / "fixed"), saved) << again.out;
 }
 
 // A video cut short is told as a video, a photo's as a photo, and neither of raw data
@@ -148,4 +210,7 @@
 	              "play; try another copy of the file\n" +
 	              unknown)
 	    << r.out;
-}
+	// Nor is a preview saved of it.
+	for (const auto &preview : previews_in(dir / "fixed"))
+		EXPECT_FALSE(has(preview.first, "clip.")) << preview.first;
+}
